The run_call example takes exactly one INPUT OUTPUT pair, so trying a call on several inputs means bringing the device up and loading the application again for each one. Let the command line carry further INPUT OUTPUT pairs after the first, all run through CALL in the order given, in the same session. An unreadable input, whichever pair it belongs to, should still be reported before the device is opened. A command line with one pair must behave as it does today, and an INPUT without its OUTPUT should get the usage message, which shows the new form.

The program opens with `argc != 8`, so it accepts seven arguments and nothing else. It then reads `argv[6]`, calls `session->invoke` once and writes the result to `argv[7]`. According to the comment at the top, everything before the call consists of bringing the device up, loading the application and starting a session. That work does not depend on the input, yet a second input needs a second process that repeats it all. The session itself is not the limit: `HostSession::invoke` takes a call name and the input bytes, and it can be called again on a started session. The limit is only in how `main` reads its arguments.

The natural extension is to repeat the last two arguments. The pairs come last on the command line, so the positions of DEVICE to CALL do not move and existing invocations keep their meaning. I considered letting each group name its own call as well, but then the groups would have three arguments and the present order would become ambiguous to read. Keeping one CALL for the whole run is simpler, and it covers the case of trying one call on several inputs.

The argument check becomes `argc < 8 || argc % 2 != 0`. Six leading entries, counting the program name, plus whole pairs always give an even `argc`. With `argc` 8 the check passes under both the present and the new condition. With `argc` 10, which is two pairs, the present code prints the usage line and returns 2, while the new code runs both pairs. With `argc` 9 the last INPUT has no OUTPUT, and both versions print the usage and return 2. The check also makes the indexing safe, because each input at an even position from 6 on has its output path right after it. The usage text has to show the repeated pair, which is the one message that changes.

At present the input is read before the runtime is opened, so a mistyped path fails without touching the device. I want to keep that property for each pair, so I read the inputs into a vector up front instead of reading each one just before its call. The cost is that all inputs are in memory together, and `kMaxInputBytes`, which is 1 GiB, now bounds each file and not their sum. For an example program I accept that. Moving each result into the vector avoids a second copy of the bytes, and it needs `<utility>` for `std::move`.

Reading up front has one visible consequence. If the output path of the first pair is also the input path of the second, the second call gets what the file held at the start, not the fresh output. The comment at the top should therefore say that the inputs are read before the device is opened.

The calls then run in a loop, and each output is written before the next call starts. A failed call or a failed write returns 1 at once, so the outputs of earlier pairs stay on disk and later pairs are not run. I keep the error texts and the success line exactly as they are, so a run with one pair prints what it prints now. With two pairs the success line appears once per pair, in order, so the number of these lines also tells which pair a failure belongs to.

A test on the emulated build should run two pairs with different inputs and compare each output with that of a separate run with one pair. It should also give a missing file as the second INPUT and check that the exit status is 1 and that the first OUTPUT is not created. Finally, an odd number of trailing paths should return 2. The existing case with one pair should pass unchanged.

@@ -1,10 +1,12 @@
-// Runs one host call of an application on a KIV device with the installed libraries:
-//   run_call DEVICE CONFIG PACKAGE BOOTLOADER CALL INPUT OUTPUT
-// brings the device up, loads the application, starts a host-exchange session, invokes CALL
-// with the bytes of INPUT and writes its output to OUTPUT.
+// Runs a host call of an application on a KIV device with the installed libraries:
+//   run_call DEVICE CONFIG PACKAGE BOOTLOADER CALL INPUT OUTPUT [INPUT OUTPUT]...
+// brings the device up, loads the application and starts a host-exchange session; then, for
+// each INPUT OUTPUT pair in order, invokes CALL with the bytes of INPUT and writes its output
+// to OUTPUT. Every INPUT is read before the device is opened.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +30,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fmt::print(stderr, "usage: run_call DEVICE CONFIG PACKAGE BOOTLOADER CALL INPUT OUTPUT\n");
+  if (argc < 8 || argc % 2 != 0) {
+    fmt::print(stderr,
+               "usage: run_call DEVICE CONFIG PACKAGE BOOTLOADER CALL INPUT OUTPUT "
+               "[INPUT OUTPUT]...\n");
     return 2;
   }
   const std::string device = argv[1];
@@ -38,8 +42,12 @@
   const kiv::emulator::EmulatedDevice emulated(device);
 #endif
 
-  const auto input = kiv::base::read_file(argv[6], kMaxInputBytes);
-  if (!input) return failed(fmt::format("{}: {}", argv[6], input.error().message()));
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (int i = 6; i < argc; i += 2) {
+    auto input = kiv::base::read_file(argv[i], kMaxInputBytes);
+    if (!input) return failed(fmt::format("{}: {}", argv[i], input.error().message()));
+    inputs.push_back(std::move(*input));
+  }
 
   // Open, load, start a session, call: the session is released before the runtime, which
   // closes the device.
@@ -52,13 +60,18 @@
   }
   auto session = runtime->start_session(*application);
   if (!session) return failed(session.error());
-  const auto output = session->invoke(call, *input);
-  if (!output) return failed(output.error());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const char* const output_path = argv[7 + 2 * i];
+    const auto output = session->invoke(call, inputs[i]);
+    if (!output) return failed(output.error());
 
-  std::FILE* file = std::fopen(argv[7], "wb");
-  if (file == nullptr) return failed(fmt::format("cannot write {}", argv[7]));
-  const bool written = std::fwrite(output->data(), 1, output->size(), file) == output->size();
-  if (std::fclose(file) != 0 || !written) return failed(fmt::format("cannot write {}", argv[7]));
-  fmt::print("{}: {} bytes of output from {}\n", call, output->size(), device);
+    std::FILE* file = std::fopen(output_path, "wb");
+    if (file == nullptr) return failed(fmt::format("cannot write {}", output_path));
+    const bool written = std::fwrite(output->data(), 1, output->size(), file) == output->size();
+    if (std::fclose(file) != 0 || !written) {
+      return failed(fmt::format("cannot write {}", output_path));
+    }
+    fmt::print("{}: {} bytes of output from {}\n", call, output->size(), device);
+  }
   return 0;
 }
